The tests for refused key creation try each refusal on one side only. Cancelling, an unsupported kind and a missing UI are tried with personal keys, and a missing right with shared keys. Cover both sides for all four. Also pin that a user without the right reaches neither the dialog nor the please-wait window, so a refusal stays cheap and key making is never started.

CreateNewPrivateKey takes a flag that chooses between the personal and the shared side, but each refusal is exercised with one value of that flag. The cancelled dialog and the kinds 3, 4 and -1 run with false, and so does the headless engine. The refusal for UserLevel 0xFB runs with true only. If the access check were skipped for personal keys, or an unsupported kind slipped through for shared ones, these tests would still pass. The level case also looks at the prompts and the message, but not at the work box, which is the visible sign that the slow part of making a key has begun.

I run each refusal for both values of shared and keep the order of the scenarios. The order matters because prompts, messages and work boxes gather in ui across calls. I considered a separate test for the other side, but it would repeat the queued answers, the level and the message texts, and it would pay for the fixture a second time. Loops inside the existing scenarios keep each expectation in one place. I also leave successful creation alone, since generating more key pairs would slow the suite without saying anything about refusals.

The counts follow from the calls. Today one cancelled dialog and three unsupported kinds give 4 prompts, and the level refusal leaves that number at 4. With both sides, two cancelled dialogs and six unsupported answers give 8 prompts, and two level refusals must leave it at 8. The message count goes from 1 to 2. Because I check the text and title of both messages, the total still shows that the cancelled and unsupported attempts produce no message of their own. The kind loop keeps checking that no work box stays open, and its failure output now names the side as well as the kind.

For the work box I compare the size of ui.work_boxes before and after the level refusals. I cannot expect an empty list there, because an unsupported kind may well open a box and close it again before it fails; the present check only asks that none is open. The answer queued for the level case is usable, with kind 0, and one is enough for both sides. If the check were missing on either side, the dialog would be asked, the prompt count would rise above 8, and the first such call would probably make a key. The value 0xFB lacks bit 0x04, and the engine has a single task name and a single mask for creating a private key, so the same message is right for both sides.

In the headless test UserLevel is 0xFF, so the access level cannot explain the refusal on either side. I compare the stored keys after each call there, so that a failure tells which side wrote something. The refusing test with a UI keeps its one comparison at the end, which covers all of its attempts.

@@ -115,27 +115,34 @@
 TEST_F(MgrNewKey, CancelAnUnsupportedKindOrNoRightMakeNoKey) {
   const List before = StoredOwnKeys();
 
-  EXPECT_FALSE(mgr->CreateNewPrivateKey(false));  // the dialog is cancelled
-  EXPECT_EQ(ui.new_key_prompts.size(), 1u);
+  // The dialog is cancelled, once for each side.
+  for (bool shared : {false, true}) EXPECT_FALSE(mgr->CreateNewPrivateKey(shared)) << shared;
+  EXPECT_EQ(ui.new_key_prompts.size(), 2u);
   EXPECT_TRUE(ui.work_boxes.empty());
 
-  // These answers pass the dialog but name no kind that can be made, so three more prompts join
-  // the cancelled one.
-  for (int kind : {3, 4, -1}) {
-    ui.new_key_answers.push_back(Answer(0, kind));
-    EXPECT_FALSE(mgr->CreateNewPrivateKey(false)) << kind;
-    EXPECT_EQ(ui.OpenWorkBoxes(), 0);
+  // These answers pass the dialog but name no kind that can be made, so six more prompts join
+  // the two cancelled ones.
+  for (bool shared : {false, true}) {
+    for (int kind : {3, 4, -1}) {
+      ui.new_key_answers.push_back(Answer(0, kind));
+      EXPECT_FALSE(mgr->CreateNewPrivateKey(shared)) << kind << " shared " << shared;
+      EXPECT_EQ(ui.OpenWorkBoxes(), 0);
+    }
   }
 
   // 0xFB lacks bit 0x04, which the 0x47 given in SetUp has. The answer queued next is a usable
   // one, so the refusal comes from the level.
   mgr->UserLevel = 0xFB;
+  const std::size_t boxes_before = ui.work_boxes.size();
   ui.new_key_answers.push_back(Answer(0, 0));
-  EXPECT_FALSE(mgr->CreateNewPrivateKey(true));
-  EXPECT_EQ(ui.new_key_prompts.size(), 4u);  // never asked
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].Text, "The user Bob is not allowed to perform task Create New Private key");
-  EXPECT_EQ(ui.messages[0].Title, "Restricted Security Access");
+  for (bool shared : {false, true}) EXPECT_FALSE(mgr->CreateNewPrivateKey(shared)) << shared;
+  EXPECT_EQ(ui.new_key_prompts.size(), 8u);         // never asked
+  EXPECT_EQ(ui.work_boxes.size(), boxes_before);  // and the slow work never begun
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.Text, "The user Bob is not allowed to perform task Create New Private key");
+    EXPECT_EQ(message.Title, "Restricted Security Access");
+  }
 
   EXPECT_EQ(StoredOwnKeys(), before);
 }
@@ -148,8 +155,10 @@
   headless.LoadUserSettings();
   // With the level this high, the absent UI is what remains as the reason for the refusal.
   headless.UserLevel = 0xFF;
-  EXPECT_FALSE(headless.CreateNewPrivateKey(false));
-  EXPECT_EQ(StoredOwnKeys(), before);
+  for (bool shared : {false, true}) {
+    EXPECT_FALSE(headless.CreateNewPrivateKey(shared)) << shared;
+    EXPECT_EQ(StoredOwnKeys(), before) << shared;
+  }
 }
 
 }  // namespace
